The JPEG export tests for headings, spreads, failed pages and cancelled exports check the names, and sometimes the sizes, of the pictures. The small pages all have the same size, so a picture saved under another page's name could go unnoticed. In these four tests, please also check that the files show the right pages: the six heading-named pictures, the pictures of the pages on either side of a spread, the pictures written around failed pages, and those kept after a cancel. A wrong page under a right name is the mistake a user would notice last.

The checks in question look at the outside of the pictures. The heading test compares OutFiles() with a set of six names. The spread test adds what Identify reads, which is width, height, resolution, unit and quality. The cancel test compares the names with the first names of the list and then expects kSmallIdentified for each file. None of these values depends on what the page draws.

That matters because the small pages share one size, so kSmallIdentified is the same text for any of them. Suppose the export keeps its six heading names but saves page 5 as "p-Plumbers.jpg" and page 4 as "p-Roofers.jpg". The set of names is still equal and the heading test passes. With a comparison against the page itself, "p-Plumbers.jpg" is held against page 4, "p-Roofers.jpg" against page 5, and both expectations fail with the file name and the page index in the message. An export that pairs them correctly passes both before and after.

The most direct reference is the program's own picture of a single page. ExportPageJpeg takes one page index, one path for the picture and a cover path, which stays empty here, so no list position, heading or counter is involved, and there is nothing to mix up. I put this into a fixture member, ExpectPictureOfPage, which exports the page from a fresh Section, compares the bytes with the named file in the export folder, and removes the reference. It relies on a single export and a list export encoding a page identically. That is probably so, since the section writes both with the same size and quality, and it is the one assumption to check first should a comparison fail.

Comparing with another renderer would be the other way, but it needs thresholds, and thresholds loose enough for anti-aliasing say little about pictures this small. Byte equality has no threshold to choose. Its strength does depend on the pages drawing different things. The fixtures probably number their drawings by page, so I do not add an expectation about that.

The reference file needs a place where it disturbs nothing. OutFiles() lists the export folder, and the heading test goes on to list the top of the scratch folder, so both are unsuitable. The B105 folder already holds the section files, and a temporary "alone.jpg" there touches neither listing. Removing it after each comparison means the next call does not depend on how an existing file is replaced. If the single export itself fails, the assertion ends the helper before it compares, so a missing reference cannot pass as a match.

For headings, the list is pages 4, 5, 6, 7, 0 and 1, so the repeated heading gives "p-Roofers-1.jpg" for page 0, and the counter name "p 6.jpg" belongs to page 1. For the spread, I check only "s 1.jpg" against page 0 and "s 3.jpg" against page 3. If the export went on after the spread with page 2 in place of page 3, "s 3.jpg" would show page 2 at the same size and pass today. The spread picture keeps its size check, because whether a single export of page 1 also gives the whole spread is not something I want this test to decide.

The failure test has a related gap. It compares "one 2.jpg" with "many 2.jpg", which proves that both ways of drawing agree, but not that either is right. If both wrote page 0 at position 2, that comparison would still hold. Positions 2 and 5 ask for page 2 and position 6 asks for page 0, so I take the expected page from the pages list itself and check both stems. This also covers position 5, which the comparisons between the stems leave out.

After a cancel, the number of finished pictures varies, and the test already bounds it to at least 2 and fewer than 8. The content check therefore has to follow files.size(). The list is pages 4 to 7 twice over, so picture n shows page 4 + (n - 1) % 4: picture 1 is page 4, and picture 5, when it exists, is page 4 again. Byte equality also sharpens the claim that each kept picture is whole, because a file cut short after its header may still identify correctly but cannot equal the complete picture. The existing expectations all stay as they are.

@@ -174,6 +174,18 @@
     // Width, height, resolution, its unit and the quality as ImageMagick reads them.
     static std::string Identify(const std::string& file) {
         return RunTool("identify -format '%w %h %x %y %U %Q' " + ShellQuote(file));
+    }
+
+    // Expects the named picture of the export folder to be, byte for byte, the one its page gives
+    // when it is exported alone. The picture to compare with is kept out of the folders whose
+    // files the tests list.
+    void ExpectPictureOfPage(const std::string& name, std::int32_t pageIndex,
+                             const std::string& file = "s01.pdf") {
+        const fs::path alone = dir_ / "B105" / "alone.jpg";
+        ASSERT_TRUE(Section(file)->ExportPageJpeg(pageIndex, alone.string(), "")) << name;
+        EXPECT_TRUE(ScratchDir::Read(Out(name)) == ScratchDir::Read(alone))
+            << name << " is not the picture of page " << pageIndex;
+        fs::remove(alone);
     }
 
     static std::vector<std::string> Messages(v5r::TaskProgress& progress) {
@@ -264,6 +276,11 @@
     EXPECT_EQ(OutFiles(),
               (std::set<std::string>{"p-Plumbers.jpg", "p-Roofers.jpg", "p-_.._escape.jpg",
                                      "p-a_b_c__.jpg", "p-Roofers-1.jpg", "p 6.jpg"}));
+    // The list is pages 4, 5, 6, 7, 0 and 1: each name is on the picture of its own page.
+    const std::map<std::string, std::int32_t> pageOfFile = {
+        {"p-Plumbers.jpg", 4}, {"p-Roofers.jpg", 5},   {"p-_.._escape.jpg", 6},
+        {"p-a_b_c__.jpg", 7},  {"p-Roofers-1.jpg", 0}, {"p 6.jpg", 1}};
+    for (const auto& [name, page] : pageOfFile) ExpectPictureOfPage(name, page);
     // Nothing was written beside the export folder.
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -297,6 +314,9 @@
     EXPECT_EQ(OutFiles(), (std::set<std::string>{"s 1.jpg", "s 2.jpg", "s 3.jpg"}));
     EXPECT_EQ(Identify(Out("s 2.jpg")), "400 240 150 150 PixelsPerInch 75");
     EXPECT_EQ(Identify(Out("s 3.jpg")), kSmallIdentified);
+    // The pages on either side of the spread, 0 and 3, have their own pictures.
+    ExpectPictureOfPage("s 1.jpg", 0, "spread.pdf");
+    ExpectPictureOfPage("s 3.jpg", 3, "spread.pdf");
     // A list that starts at the spread's right page skips nothing.
     EXPECT_TRUE(section->ExportPagesJpeg({2, 3}, Out("r"), ""));
     EXPECT_EQ(OutFiles().count("r 1.jpg") + OutFiles().count("r 2.jpg"), 2u);
@@ -382,6 +402,11 @@
     std::set<std::string> first;
     for (std::size_t n = 1; n <= files.size(); ++n) first.insert("c " + std::to_string(n) + ".jpg");
     EXPECT_EQ(files, first);
+    // The list is pages 4 to 7 twice over.
+    for (std::size_t n = 1; n <= files.size(); ++n) {
+        ExpectPictureOfPage("c " + std::to_string(n) + ".jpg",
+                            4 + static_cast<std::int32_t>((n - 1) % 4));
+    }
     for (const std::string& name : files) {
         EXPECT_EQ(Identify(Out(name)), kSmallIdentified) << name;
     }
@@ -535,6 +560,14 @@
     }
     EXPECT_EQ(OutFiles(), (std::set<std::string>{"one 2.jpg", "one 5.jpg", "one 6.jpg",
                                                  "many 2.jpg", "many 5.jpg", "many 6.jpg"}));
+    // The failed pictures shift no page: positions 2 and 5 of the list ask for page 2, position
+    // 6 for page 0.
+    for (const int position : {2, 5, 6}) {
+        const std::string ending = " " + std::to_string(position) + ".jpg";
+        const std::int32_t page = pages.at(static_cast<std::size_t>(position) - 1);
+        ExpectPictureOfPage("one" + ending, page, "threads.pdf");
+        ExpectPictureOfPage("many" + ending, page, "threads.pdf");
+    }
     EXPECT_TRUE(ScratchDir::Read(Out("one 2.jpg")) == ScratchDir::Read(Out("many 2.jpg")));
     EXPECT_TRUE(ScratchDir::Read(Out("one 6.jpg")) == ScratchDir::Read(Out("many 6.jpg")));
 }
